In service mode the registry can settle the port, the home directory and the forms-engine location, but not the listen backlog. An administrator who wants another backlog must pass it as the last positional argument, which means repeating every value before it on the service's command line. Please let the service's Settings key hold a "Listen Backlog" value too. It should take a positive decimal number, with blanks around it allowed. Anything else, such as zero, a negative number or trailing text, should leave the backlog as it was. A backlog given on the command line must still win.

ReadRegistrySettings fills the port and bind address, homeDir and formsEngineLocation from the service's Settings key, and it stops there. listenBacklog is the one tunable positional value with no counterpart in the registry. It therefore stays at its default, kDefaultListenBacklog, which is 10, unless the command line sets it. The backlog is the last positional argument, so setting it means writing out the port, the home directory and the forms-engine location as well. For a service whose settings live in the registry, this duplicates three values just to change a fourth.

The natural place for the fix is the function that already reads the other settings. One more RegistryReadString call on the same key, with the value name "Listen Backlog", follows the naming of "Listener Port" and "Home Dir". The order of precedence needs no work. ReadRegistrySettings runs before the command line is taken, and the backlog argument is still assigned when it is present, so it overrides whatever the registry gave.

The real decision is how to read the text. The command line uses atoi, which gives 0 for non-numeric text. Reusing it here would be short, but a typing mistake in the registry would then replace a working default of 10 with 0. The existing rule for registry settings is that a value that cannot be read leaves its field as it was. I want a malformed backlog to fall under the same rule, so the parser has to report failure, and atoi cannot do that.

ParsePortAndAddress already holds a digit loop that saturates at INT_MAX instead of overflowing. I don't want a second copy of it, so I move the loop into a small helper, TakeDecimal, which returns the number and advances the caller's pointer past the digits. ParsePortAndAddress then calls it and looks for the "@" at the place where the pointer stops. Calling ParsePortAndAddress itself for the backlog would be wrong, because it accepts trailing text silently and also produces an address that makes no sense here.

The accumulator in the helper can be a plain int. A digit is only appended while the value is below INT_MAX / 10, so the largest product plus digit still fits, and otherwise the value becomes INT_MAX and stays there. Port results are therefore unchanged: "8080@host" still gives 8080 and "host", and "8080x@host" still gives 8080 with an empty address, because the pointer stops on the "x".

ParseRegistryBacklog skips spaces and tabs, takes the number, skips spaces and tabs again, and then requires the pointer to be at the end of the string. Blanks are worth tolerating because these value files can be edited by hand, and a stray space should not discard a sensible number. I compare the pointer with the string's real end instead of testing for a null character, so a null byte embedded in the value also counts as trailing text. A result of 0 is refused, which covers "0", an empty value, plain words and "-5" in one test, since a minus sign is not a digit.

With "64" stored under "Listen Backlog" and no backlog argument, the present code never looks at the value and listenBacklog stays 10; afterwards it is 64. With "64 connections", the parser takes 64, skips the blank, stops on the "c" before the end and returns false, so listenBacklog stays 10. A huge value such as "99999999999" saturates to INT_MAX. I accept that instead of inventing a limit here, because the platform probably caps the backlog itself when the socket starts listening, and the command line checks no range either.

I leave the atoi call on the command line as it is. Making it strict would change what an existing invocation gets, for instance an explicit 0, and nothing about the registry setting requires that. Its comment should say, however, what remains when the argument is missing, because the answer is no longer always the default. The comment above ReadRegistrySettings also has to say that a malformed backlog is treated like one that cannot be read. Numbers written through RegistryWriteDword are stored as decimal text, so a backlog written that way is read correctly too.

Tests should run in service mode with a temporary registry root and pin down a plain number, a number with blanks around it, and the refused forms: an empty value, "0", "-5" and a number followed by text. One case should set both the registry value and the positional backlog and expect the latter. Another should leave serviceMode off and expect 10 even though the registry value exists. The port cases deserve a saturating input as well, since that loop moves.

@@ -13,8 +13,33 @@
 // character is ignored.
 constexpr size_t kRegistryPortMax = 100;
 
+// Reads the decimal digits at *text and leaves *text on the first character after them. Gives 0
+// when there is no digit, and saturates at INT_MAX instead of overflowing.
+int TakeDecimal(const char **text) {
+  int value = 0;
+  const char *p = *text;
+  for (; *p >= '0' && *p <= '9'; p++)
+    value = value < INT_MAX / 10 ? value * 10 + (*p - '0') : INT_MAX;
+  *text = p;
+  return value;
+}
+
+// Takes a positive decimal number with nothing but blanks around it. Any other text, such as "",
+// "0", "-5" or "64 connections", gives false and leaves *backlog alone.
+bool ParseRegistryBacklog(const std::string &text, int *backlog) {
+  const char *p = text.c_str();
+  const char *end = p + text.size();
+  while (*p == ' ' || *p == '\t') p++;
+  const int value = TakeDecimal(&p);
+  while (*p == ' ' || *p == '\t') p++;
+  if (value == 0 || p != end) return false;
+  *backlog = value;
+  return true;
+}
+
 // Registry values are read before the command line, so any positional argument given later
-// overrides them; a value that cannot be read leaves its field as it was.
+// overrides them; a value that cannot be read leaves its field as it was, and so does a backlog
+// that is not a positive number.
 void ReadRegistrySettings(ServerRunValues *values) {
   std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + values->serviceName + "\\Settings";
   std::string text;
@@ -25,6 +50,9 @@
   if (RegistryReadString(kHiveLocalMachine, key.c_str(), "Home Dir", &text)) values->homeDir = text;
   if (RegistryReadString(kHiveLocalMachine, key.c_str(), "Plendra Location", &text))
     values->formsEngineLocation = text;
+  // Stricter than the command line: a mistyped value must not replace a working backlog with 0.
+  if (RegistryReadString(kHiveLocalMachine, key.c_str(), "Listen Backlog", &text))
+    ParseRegistryBacklog(text, &values->listenBacklog);
 }
 
 // Advances *next only on an exact match. With "-c -u", for example, -c is taken and "-u" is then
@@ -42,12 +70,9 @@
 // Stops at the first non-digit: "8080@host" gives 8080 and "host", while "8080x@host" gives 8080
 // and an empty address, because the "@" does not follow the digits directly.
 void ParsePortAndAddress(const char *text, int *port, std::string *address) {
-  long value = 0;
   const char *p = text;
-  // Saturates instead of overflowing; such a port is refused by the listener.
-  for (; *p >= '0' && *p <= '9'; p++)
-    value = value < INT_MAX / 10 ? value * 10 + (*p - '0') : INT_MAX;
-  *port = static_cast<int>(value);
+  // A number too large for a port may come back saturated; the listener refuses such a port.
+  *port = TakeDecimal(&p);
   address->clear();
   if (*p == '@') *address = p + 1;
 }
@@ -77,6 +102,7 @@
     if (values->formsEngineLocation.size() > kServerPathMax)
       values->formsEngineLocation.resize(kServerPathMax);
   }
+  // Without this argument the backlog stays as the registry (service mode) or the default gave it.
   // atoi gives 0 for non-numeric text, and no range is checked here.
   if (next < argc) values->listenBacklog = atoi(argv[next++]);
 }
